Several DialogPlan tests read a field, button or text of a plan by index without first establishing that the plan has it. If a planner drops an item, those tests read past the end of a vector, which can crash the whole test program instead of failing one test. Other checks loop over a plan's items and pass when the list is empty, so a lost button or field goes unnoticed there. Please make a missing item in these tests show up as an ordinary failure. Every value checked today must stay checked, and the suite must still pass.

The planners return a BoxPlan whose `texts`, `fields` and `buttons` are containers of BoxItem, and the tests pick items out of them by index. That is only safe when the number of items is established first. Several places skip that step, and these tests exist precisely to notice when a planner goes wrong. A planner that loses an item is one of the plainest ways for that to happen.

The parameter and message box test is the clearest case. It calls `expect_box(p.buttons[1], 137, 49, 78, "cancel")` right after checking the plan's width, height and first items, with no check on the number of buttons. `operator[]` on a vector does no bounds checking, so with one button in the plan, a reference to an element that does not exist is bound and then read. The string comparison inside `expect_box` would then work on whatever memory is there, and the likely outcome is a crash that takes every later test with it.

The same gap appears elsewhere. The alert test replaces `p` with a plan made from `wide` and reads `p.buttons[1].x`, having asserted only the number of texts for that plan. The multi-field test reads `p.buttons[0]` and `p.buttons[1]`, and then `p.fields[0]` from two fresh plans. Further down it does compare `p.fields.size()` with 2, but with EXPECT_EQ, which records the failure and carries on into the very reads it should have prevented.

The opposite fault is a check that passes because there is nothing to look at. The test for a multi-field box taller than the screen ends with a loop that runs to `few.fields.size()` and compares `few.fields[i].x` with `any.fields[i].x`. If `few.fields` is empty, the loop body never runs and the test passes. If `few` has five fields and `any` only four, the loop reads `any.fields[4]`, which is past the end.

I could put an ASSERT on the size in front of each read and stop there. That works, but a failed ASSERT in the test body ends the test, so one missing button would hide the results for the fields and texts after it. For the single-item checks I prefer an overload of `expect_box` that takes the item list and an index. It asserts that the index is below the size, inside its own void function, and then passes the item to the existing form. A missing item then fails only its own check and the test goes on.

The existing `expect_box` that takes a BoxItem stays as it is. Calls such as `expect_box(p.fields[1], 77, 40, 72, "12")` can therefore stay as they are, and the two forms cannot be confused because they take different numbers of arguments. The new form also prints the expected text when the index is out of range, so the failure names the button that is missing.

In the first three tests, texts are only checked for their origin, so they need a small companion, `expect_origin`, with the same index check. For the two multi-field plans that check a field's x and width, a column check suits better. It asserts the number of fields, then compares x and width for each one. The comment there speaks of the title and the measured widths widening the columns, so both fields should share the values that are now checked for the first field only: 97 and 126 for the long title, 117 and 120 for the wide font.

With a parameter plan that has lost its cancel button, the present lines evaluate `p.buttons[1]` on a one-element vector, which is undefined behaviour. Under the new lines, `ASSERT_LT(1, 1)` fails with "cancel" as its message and the test moves on to the message box. With an empty `few.fields`, the present loop makes no comparison at all, whereas the new lines fail because 0 is not 5. Five is the right number because the labels are cut down to the first five and the terminating empty string.

For the comparison of `few` with `any`, a helper that compares two item lists is the natural replacement. It asserts equal lengths before it indexes either list, then compares x, y and text for each item. The comment above those plans says that with room enough there is one column, as without a height, so texts and buttons should agree as well as fields. I leave `w` and `h` out of the helper because I am not sure that they mean anything for a text item.

The same helper serves the alert box that fits its limit. The comment there says that the plan is the one without a limit, yet only the width and the text of `fits.texts[0]` are compared, and that text is read without a size check. Comparing height, texts and buttons against the unlimited plan tests what the comment claims. Asserting that there is exactly one text keeps the direct read safe.

The test that runs every box through a limited width needs counts too. Its table loop plans each box once freely and once at `most`, so I can require that the free plan has buttons and that the limited plan has as many buttons and fields as the free one. Texts can only be compared that way for boxes that do not wrap, since a wrapped message has more text lines by design. For the same reason I count the labels ending in "..." and require at least one exactly when `r.shortens` is set. As it stands, a shortened label missing from the drawn items would simply skip the prefix check.

Detecting those three dots has a weakness of its own in the test of a wrapped message in a low box. It calls `substr` with `size() - 3`, and for a two-character text the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. A small `ends_in_dots` predicate that checks the length first replaces that and also the open-coded test in the width loop. The loop currently computes `kept` before checking the length. That is harmless there, but the subtraction is clearer inside the branch.

The counts I assert have to hold for the planners as they are. Two alert buttons and two multi-field fields are already expected for other inputs elsewhere in those tests, and 24 fields are asserted for the tall box before the narrow one is compared with it. For the labels of the tall box I only require more than 12 texts, because `p.texts[12]` is the item that is read, and then compare the number with the free plan. I also avoid fixing the exact number of message box buttons, since a non-empty list is enough for what the low box has to show.

No expected value is dropped: every position, width and text that is compared today is still compared with the same number. What the tests should pin down in addition is that an item is there before it is judged, and that a narrower or lower box keeps its buttons. The planners themselves need no change, and no new include is needed, because `std::vector` and `std::string` are already used here.

@@ -24,6 +24,49 @@
     EXPECT_EQ(b.w, w) << text;
     EXPECT_EQ(b.h, 22) << text;
     EXPECT_EQ(b.text, text);
+}
+
+// The same for the k-th of a plan's items: a plan with fewer fails here, and
+// nothing past its end is read.
+void expect_box(const std::vector<BoxItem>& items, size_t k, int x, int y, int w, const char* text)
+{
+    ASSERT_LT(k, items.size()) << text;
+    expect_box(items[k], x, y, w, text);
+}
+
+// The origin of the k-th of a plan's texts, which must be there.
+void expect_origin(const std::vector<BoxItem>& texts, size_t k, int x, int y)
+{
+    ASSERT_LT(k, texts.size());
+    EXPECT_EQ(texts[k].x, x) << texts[k].text;
+    EXPECT_EQ(texts[k].y, y) << texts[k].text;
+}
+
+// A column of n fields, each at x and w wide.
+void expect_column(const std::vector<BoxItem>& fields, size_t n, int x, int w)
+{
+    ASSERT_EQ(fields.size(), n);
+    for (const BoxItem& f : fields) {
+        EXPECT_EQ(f.x, x) << f.text;
+        EXPECT_EQ(f.w, w) << f.text;
+    }
+}
+
+// The items of two plans: as many in both, each at the same place with the same text.
+void expect_same_items(const std::vector<BoxItem>& a, const std::vector<BoxItem>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+        EXPECT_EQ(a[i].text, b[i].text) << what << " " << i;
+    }
+}
+
+// Whether a text ends in "...", as a shortened one does; a text of any length will do.
+bool ends_in_dots(const std::string& s)
+{
+    return s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0;
 }
 
 TEST(DialogPlan, alertBox)
@@ -41,8 +84,8 @@
     p = gwx_AlertPlan("Auto Save", "Data changed.  Save?", wide);
     EXPECT_EQ(p.w, 412);
     ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].x, 5);
-    EXPECT_EQ(p.texts[0].y, 27);
+    expect_origin(p.texts, 0, 5, 27);
+    ASSERT_EQ(p.buttons.size(), 2u);
     EXPECT_EQ(p.buttons[1].x, 3 * 412 / 4 - 42);
 }
 
@@ -58,23 +101,20 @@
     expect_box(p.fields[0], 77, 9, 72, "abc");
     expect_box(p.fields[1], 77, 40, 72, "12");
     ASSERT_EQ(p.texts.size(), 2u);
-    EXPECT_EQ(p.texts[1].x, 5);
-    EXPECT_EQ(p.texts[1].y, 58);
-    expect_box(p.buttons[0], 162 / 4 - 18, 85, 36, "OK");
-    expect_box(p.buttons[1], 2 * 162 / 3 - 39, 85, 78, "Cancel");
+    expect_origin(p.texts, 1, 5, 58);
+    expect_box(p.buttons, 0, 162 / 4 - 18, 85, 36, "OK");
+    expect_box(p.buttons, 1, 2 * 162 / 3 - 39, 85, 78, "Cancel");
 
     // The title widens the columns; measured widths widen them further.
     p = gwx_MultiParPlan("A long title for two", labels, values, by_chars);
-    EXPECT_EQ(p.fields[0].x, 80 + 17);
-    EXPECT_EQ(p.fields[0].w, 126);
+    expect_column(p.fields, 2, 80 + 17, 126);
     p = gwx_MultiParPlan("Params", labels, values, wide);
-    EXPECT_EQ(p.fields[0].x, 100 + 17);
-    EXPECT_EQ(p.fields[0].w, 120);
+    expect_column(p.fields, 2, 100 + 17, 120);
     // A field holds 127 characters.
     std::string big(300, 'v');
     const char* bigs[] = {big.c_str(), nullptr};
     p = gwx_MultiParPlan("Params", labels, bigs, by_chars);
-    EXPECT_EQ(p.fields.size(), 2u);
+    ASSERT_EQ(p.fields.size(), 2u);
     EXPECT_EQ(p.fields[0].text.size(), 127u);
     EXPECT_EQ(p.fields[1].text, "");
 }
@@ -84,15 +124,14 @@
     BoxPlan p = gwx_ParameterPlan("Equinox", "2000.00", by_chars);
     EXPECT_EQ(p.w, 264);
     EXPECT_EQ(p.h, 80);
-    expect_box(p.fields[0], 12, 9, 240, "2000.00");
-    expect_box(p.buttons[0], 42, 49, 48, "OK");
-    expect_box(p.buttons[1], 137, 49, 78, "cancel");
+    expect_box(p.fields, 0, 12, 9, 240, "2000.00");
+    expect_box(p.buttons, 0, 42, 49, 48, "OK");
+    expect_box(p.buttons, 1, 137, 49, 78, "cancel");
 
     p = gwx_MessagePlan("No Save Done", "No Save -- NULL Data File not allowed.", by_chars);
     EXPECT_EQ(p.w, 38 * 12 + 12);
-    expect_box(p.buttons[0], (p.w - 60) / 2, 54, 60, "OK");
-    EXPECT_EQ(p.texts[0].x, 6);
-    EXPECT_EQ(p.texts[0].y, 36);
+    expect_box(p.buttons, 0, (p.w - 60) / 2, 54, 60, "OK");
+    expect_origin(p.texts, 0, 6, 36);
 }
 
 TEST(DialogPlan, dialogBoxButtonsStandSideBySideInsideTheBox)
@@ -162,7 +201,11 @@
     EXPECT_EQ(p.h, 12 * 31 + 54);
     EXPECT_EQ(p.fields[12].y, p.fields[0].y);
     EXPECT_GT(p.fields[12].x, p.fields[11].x + p.fields[11].w);
+    ASSERT_GT(p.texts.size(), 12u);
     EXPECT_EQ(p.texts[12].y, p.texts[0].y);
+    // The columns lose no label and no button.
+    EXPECT_EQ(p.texts.size(), free.texts.size());
+    EXPECT_EQ(p.buttons.size(), free.buttons.size());
     for (size_t i = 0; i < p.fields.size(); i++) {
         const BoxItem& f = p.fields[i];
         EXPECT_EQ(f.text, names[i]);
@@ -176,6 +219,8 @@
     // Narrower than the two columns want: each is narrowed alike.
     const BoxPlan narrow = gwx_MultiParPlan("Object Files", labels.data(), values.data(), by_chars, 500, 525);
     EXPECT_LE(narrow.w, 500);
+    ASSERT_EQ(narrow.fields.size(), p.fields.size());
+    EXPECT_EQ(narrow.buttons.size(), p.buttons.size());
     EXPECT_LT(narrow.fields[0].w, p.fields[0].w);
     EXPECT_LE(narrow.h, 525);
     for (const BoxItem& f : narrow.fields) EXPECT_LE(f.x + f.w, narrow.w);
@@ -185,7 +230,10 @@
     const BoxPlan any = gwx_MultiParPlan("Object Files", labels.data(), values.data(), by_chars, most);
     EXPECT_EQ(few.w, any.w);
     EXPECT_EQ(few.h, any.h);
-    for (size_t i = 0; i < few.fields.size(); i++) EXPECT_EQ(few.fields[i].x, any.fields[i].x);
+    ASSERT_EQ(few.fields.size(), 5u);
+    expect_same_items(few.fields, any.fields, "fields");
+    expect_same_items(few.texts, any.texts, "texts");
+    expect_same_items(few.buttons, any.buttons, "buttons");
 }
 
 // Every box planned for a narrower screen than its texts want is at most as wide
@@ -217,6 +265,13 @@
     };
     for (const auto& r : rows) {
         const BoxPlan free = r.plan(GWX_ANY_WIDTH), p = r.plan(most);
+        // No item is lost to the narrower room; only a wrapped message has more texts.
+        EXPECT_FALSE(free.buttons.empty()) << r.box;
+        EXPECT_EQ(p.buttons.size(), free.buttons.size()) << r.box;
+        EXPECT_EQ(p.fields.size(), free.fields.size()) << r.box;
+        if (!r.wraps) {
+            EXPECT_EQ(p.texts.size(), free.texts.size()) << r.box;
+        }
         EXPECT_GT(free.w, most) << r.box;
         EXPECT_LE(p.w, most) << r.box;
         if (r.wraps) {
@@ -237,19 +292,27 @@
             }
         EXPECT_EQ(p.cut.empty(), !r.shortens) << r.box;
         for (const std::string& whole : p.cut) EXPECT_EQ(whole, long_text) << r.box;
+        int shortened = 0;  // labels drawn with "..." at their end
         for (const auto* items : {&p.texts, &p.buttons})
             for (const BoxItem& t : *items) {
                 EXPECT_LE(wide(t.text.c_str()), p.w) << r.box << " " << t.text;
-                const size_t kept = t.text.size() - 3;
-                if (t.text.size() > 3 && t.text.compare(kept, 3, "...") == 0) {
+                if (ends_in_dots(t.text)) {
+                    const size_t kept = t.text.size() - 3;
                     EXPECT_EQ(long_text.compare(0, kept, t.text, 0, kept), 0) << r.box;
+                    shortened++;
                 }
             }
+        EXPECT_EQ(shortened > 0, r.shortens) << r.box;
         EXPECT_TRUE(free.cut.empty()) << r.box;
     }
     // The message fits: the plan is the one without a limit.
     const BoxPlan fits = gwx_AlertPlan("Auto Save", "Data changed.  Save?", wide, most);
-    EXPECT_EQ(fits.w, gwx_AlertPlan("Auto Save", "Data changed.  Save?", wide).w);
+    const BoxPlan unlimited = gwx_AlertPlan("Auto Save", "Data changed.  Save?", wide);
+    EXPECT_EQ(fits.w, unlimited.w);
+    EXPECT_EQ(fits.h, unlimited.h);
+    expect_same_items(fits.texts, unlimited.texts, "texts");
+    expect_same_items(fits.buttons, unlimited.buttons, "buttons");
+    ASSERT_EQ(fits.texts.size(), 1u);
     EXPECT_EQ(fits.texts[0].text, "Data changed.  Save?");
     EXPECT_TRUE(fits.cut.empty());
 }
@@ -343,7 +406,10 @@
         const BoxPlan low = r.plan(130);
         EXPECT_EQ(low.h, 130);
         ASSERT_EQ(low.texts.size(), 3u);
-        EXPECT_EQ(low.texts[2].text.substr(low.texts[2].text.size() - 3), "...");
+        EXPECT_TRUE(ends_in_dots(low.texts[2].text)) << low.texts[2].text;
+        // The lines give way to the height, the buttons do not.
+        EXPECT_FALSE(low.buttons.empty());
+        EXPECT_EQ(low.buttons.size(), p.buttons.size());
         EXPECT_EQ(low.cut, std::vector<std::string>{message});
     }
 }
